The tests of the exchange model's interfaces compare the full set of answered interfaces only for objects fresh from their factory. Once an element carries optional state, they ask for single interfaces, so a surplus or lost interface can pass unnoticed. The transformation interface is asked of a line only.

Please compare the full set for edges, faces and intersection curves in states that carry optional interfaces, and for each element kind in the kind table while it is placed. Cover refused setters and withdrawn edge tolerances as well. Importers choose their path by these answers.

The kind table describes objects as they come from their factory, before any setter runs. For these the comparison is strict, because the whole set of answered interface names must equal the set in the row. That strictness stops at the initial state. The comment on the table says so itself: interfaces that depend on state are left out of it.

The other half of the contract is held by the test that asks the same element for an interface before and after its state is set. It builds one typed handle at a time and looks at whether that handle is null. That is a good check of the interface named in the request, but it says nothing about the interfaces that nobody names. An element that answers one interface too many in a given state still passes.

The placement shows the gap best. The header of the element base promises that every element answers QORIExchangeTransformation only while a transformation is set. The present test sets one on a line and asks the line. A kind that overrides AnswersInterface and forgets to defer to the base would lose the interface or answer it too early. As long as that kind is not the line, the placement request on the line does not notice.

So I want two things. Elements in a state should get the same full comparison as new ones, and the placement should be tried on each element kind that the kind table already lists. Both can reuse what exists. A row is a label, a factory and an expected set, and nothing in that shape requires the object to be new. Only the comment on KindCase speaks of the initial state, so I reword it to cover objects that are returned in some state.

A second struct with a base set and a list of additions would also work, but it would split the expectation over two places. With full sets written through Element(), a row in the new StateCases() reads exactly like a row in KindCases(), and a failure prints the same kind of difference. The cost is that the name QORIExchangeEdge is repeated in four rows, which I accept.

The rows need a factory that runs setters on the typed element before the type is lost behind QORBaseUnknown_var. MadeWith takes such a function and calls it between Make and the conversion to the base handle. It passes the model too, because an edge with a p-curve needs a second element. The temporary handle on that QORExchangeModelPLine ends with its statement. The edge holds its own reference by then, so the balance of live objects should not be disturbed.

I choose the states from what the headers promise. An edge answers QORIExchangeEdgeLimitsTolerance once a vertex tolerance is given and QORIExchangeEdgeWithPCurves once a p-curve is added. I take a start tolerance alone, a p-curve alone and both together. The combined row matters because the two conditions are meant to be independent, and only a full set shows that both names arrive and no third one does.

For the edge row with a start tolerance, the setter receives 0.01 and -1.0. The expected set is the common names plus QORIExchangeEdge and QORIExchangeEdgeLimitsTolerance. Suppose the edge looked only at its end tolerance. Then the last name would be missing and the row would fail under its own trace label. If the edge answered the p-curve interface as well, the row would fail for the surplus name. A request for the tolerance handle alone cannot notice that second mistake.

The face gets a smooth characteristic point, since its header speaks of characteristic points in general and offers smooth and sharp ones. The intersection curve gets an end tolerance alone, and a second row gives both tolerances and then withdraws them with -1.0. Negative means not given there, so the withdrawn row expects the same names as a new intersection curve. This pins down that the answer follows the present state and does not remember that a tolerance was once set.

Refused setters deserve a row too. AddPCurve returns false for a null p-curve, and the edge must then answer no more than QORIExchangeEdge and the common names. If the refusal still appended an empty entry, an importer would be offered a p-curve interface with nothing usable behind it. The row checks the return value and the full set, so a wrong result on either side is visible.

For the placement I walk through KindCases() instead of writing more rows, so a kind that gets a row later is covered without further work. The factories return base handles, and SetTransformation belongs to QORExchangeModelElement. I therefore use dynamic_cast on the pointer and pass over the objects for which it gives null. The table comment says that the last four rows do not answer the property interfaces, and those are the objects without that base. Because the loop can pass over rows, I count the placed elements and expect more than zero, so that the test cannot pass without placing anything.

Take the point row, which expects the common names and QORIExchangePoint. Today the table compares that set once, for the new point. In the new test a call with a null matrix returns false and the set stays as it is. A call with the quarter turn and the translation 1, 2, 3 returns true, and the set gains exactly QORIExchangeTransformation. A further call with a null translation is refused and keeps the placement, because the header says a refused call leaves it unchanged. After ClearTransformation the set is that of the row again.

The ditto is the exception, since it answers the transformation interface from the start. Placing it must leave its set equal to its row, and inserting a name that is already present expresses that without a special case. What a ditto answers after ClearTransformation is not stated in what I rely on, so I leave the loop body before that step for such a row. I would rather have no expectation there than a guessed one. The matrix and translation move out of the existing test into kMatrix and kTranslation, so both tests use the same placement.

The existing single-interface test keeps its checks and gains one step on the edge. The edge part now ends once the p-curve interface is answered. I set both tolerances back to -1.0 afterwards, and expect the tolerance handle to be null while the p-curve handle is not. This runs on one element through several changes, which the table rows for the edge do not do. The only new include is the header of the element base, because the test now names that class itself. No product code has to change, since the expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
 #include "QORExchangeModelCurveFromPCurve.h"
 #include "QORExchangeModelCylinder.h"
 #include "QORExchangeModelDitto.h"
+#include "QORExchangeModelElement.h"
 #include "QORExchangeModelEllipse.h"
 #include "QORExchangeModelGroup.h"
 #include "QORExchangeModelHyperbola.h"
@@ -80,8 +81,8 @@
   return names;
 }
 
-// One row of the table: how to make an object of a kind and the full set of interfaces it must
-// answer in that initial state.
+// One row of KindCases() or StateCases(): how to make an object, new or already put into a state,
+// and the full set of interfaces it must answer as the factory returns it.
 struct KindCase {
   // Used only as the trace label that tells which row failed.
   const char* kind;
@@ -119,7 +120,8 @@
 // whereas a ditto answers it from the start. A shell also answers the joined shell interface, but
 // a joined shell does not answer the shell one. The last four rows list their names directly,
 // without Element(), because these objects do not answer the property interfaces. A new kind needs
-// a row here to be covered.
+// a row here to be covered; the placement test walks through the same rows. Optional interfaces
+// of a single kind belong in StateCases().
 std::vector<KindCase> KindCases() {
   return {
       {"point", Made<QORExchangeModelPoint>(), Element({"QORIExchangePoint"})},
@@ -209,6 +211,66 @@
   };
 }
 
+// Factory for elements that are made through the model and then put into a state by enter, which
+// also gets the model for the other elements that the state needs.
+template <class T>
+std::function<QORBaseUnknown_var(QORExchangeModel&)>
+MadeWith(std::function<void(QORExchangeModel&, T&)> enter) {
+  return [enter](QORExchangeModel& model) {
+    QOR_var<T> element = model.Make<T>();
+    enter(model, *element);
+    return QORBaseUnknown_var(static_cast<QORBaseUnknown*>(element.Ptr()));
+  };
+}
+
+// Gives the expected interfaces of the kinds with optional interfaces of their own, in states that
+// carry them, that refuse them or that have given them up again. The tolerances and the point are
+// those that the test of single interfaces does not set: the other end, and a smooth point.
+std::vector<KindCase> StateCases() {
+  return {
+      {"edge with a start tolerance",
+       MadeWith<QORExchangeModelEdge>(
+           [](QORExchangeModel&, auto& edge) { edge.SetTolerances(0.01, -1.0); }),
+       Element({"QORIExchangeEdge", "QORIExchangeEdgeLimitsTolerance"})},
+      {"edge with a p-curve", MadeWith<QORExchangeModelEdge>([](QORExchangeModel& model, auto& edge) {
+         EXPECT_TRUE(edge.AddPCurve(model.Make<QORExchangeModelPLine>(), 0));
+       }),
+       Element({"QORIExchangeEdge", "QORIExchangeEdgeWithPCurves"})},
+      {"edge with tolerances and a p-curve",
+       MadeWith<QORExchangeModelEdge>([](QORExchangeModel& model, auto& edge) {
+         edge.SetTolerances(0.01, 0.01);
+         EXPECT_TRUE(edge.AddPCurve(model.Make<QORExchangeModelPLine>(), 1));
+       }),
+       Element({"QORIExchangeEdge", "QORIExchangeEdgeLimitsTolerance",
+                "QORIExchangeEdgeWithPCurves"})},
+      {"edge that refused a null p-curve",
+       MadeWith<QORExchangeModelEdge>(
+           [](QORExchangeModel&, auto& edge) { EXPECT_FALSE(edge.AddPCurve(nullptr, 0)); }),
+       Element({"QORIExchangeEdge"})},
+      {"face with a smooth point", MadeWith<QORExchangeModelFace>([](QORExchangeModel&, auto& face) {
+         face.AddSmoothPoint(1, QORMathPoint(1, 2, 3));
+       }),
+       Element({"QORIExchangeFace", "QORIExchangeFaceCOPS"})},
+      {"intersection curve with an end tolerance",
+       MadeWith<QORExchangeModelIntersectionCurve>(
+           [](QORExchangeModel&, auto& curve) { curve.SetTolerances(-1.0, 0.001); }),
+       Element({"QORIExchangeCurve", "QORIExchangeIntersectionCurve",
+                "QORIExchangeEdgeLimitsTolerance"})},
+      {"intersection curve with withdrawn tolerances",
+       MadeWith<QORExchangeModelIntersectionCurve>([](QORExchangeModel&, auto& curve) {
+         curve.SetTolerances(0.001, 0.001);
+         curve.SetTolerances(-1.0, -1.0);
+       }),
+       Element({"QORIExchangeCurve", "QORIExchangeIntersectionCurve"})},
+  };
+}
+
+// The placement that the tests set. The matrix is a quarter turn about the Z axis whether the nine
+// values are read by rows or by columns; only the direction of the turn differs. The determinant
+// is 1, so it is a proper rotation.
+const double kMatrix[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+const double kTranslation[3] = {1, 2, 3};
+
 // Holds no model, unlike a fixture with a model member: each test that needs one creates it as a
 // local, so the model and its handles are destroyed before TearDown checks the balance of live
 // objects.
@@ -233,19 +295,62 @@
   }
 }
 
+// The comparison of whole sets again, for elements whose state decides on optional interfaces: one
+// that the state does not carry fails the row just as a missing one does.
+TEST_F(QORExchangeModelInterfacesTest, EachState_AnswersExactlyItsInterfaces) {
+  QORExchangeModel model;
+  for (const KindCase& c : StateCases()) {
+    SCOPED_TRACE(c.kind);
+    QORBaseUnknown_var object = c.make(model);
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_EQ(QORAnsweredInterfaces(object), c.answered);
+  }
+}
+
+// A placement adds the transformation interface to an element of any kind and changes no other
+// answer; a refused placement changes none at all.
+TEST_F(QORExchangeModelInterfacesTest, Placement_AddsOnlyTheTransformationToEachElement) {
+  QORExchangeModel model;
+  int placedCount = 0;
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.kind);
+    QORBaseUnknown_var object = c.make(model);
+    ASSERT_FALSE(object.IsNull());
+    // Null for documents, representations and products, which have no placement.
+    auto* element = dynamic_cast<QORExchangeModelElement*>(object.Ptr());
+    if (!element)
+      continue;
+    EXPECT_FALSE(element->SetTransformation(nullptr, kTranslation));
+    EXPECT_EQ(QORAnsweredInterfaces(object), c.answered);
+
+    Names placed = c.answered;
+    placed.insert("QORIExchangeTransformation");
+    ASSERT_TRUE(element->SetTransformation(kMatrix, kTranslation));
+    ++placedCount;
+    EXPECT_EQ(QORAnsweredInterfaces(object), placed);
+    // The refused call leaves the placement that is already there.
+    EXPECT_FALSE(element->SetTransformation(kMatrix, nullptr));
+    EXPECT_EQ(QORAnsweredInterfaces(object), placed);
+
+    // A ditto answers the interface from the start, so clearing is not judged by its row.
+    if (c.answered.count("QORIExchangeTransformation") != 0)
+      continue;
+    element->ClearTransformation();
+    EXPECT_EQ(QORAnsweredInterfaces(object), c.answered);
+  }
+  // Without any element the loop would pass without checking a placement.
+  EXPECT_GT(placedCount, 0);
+}
+
 // Asks the same element for an interface before and after the state that carries it is set. Each
 // request uses a temporary handle that ends with its statement, so no earlier handle can influence
 // the next answer.
 TEST_F(QORExchangeModelInterfacesTest, OptionalInterfaces_AnsweredOnlyInTheStateThatCarriesThem) {
   QORExchangeModel model;
-  // A quarter turn about the Z axis whether the nine values are read by rows or by columns; only
-  // the direction of the turn differs. The determinant is 1, so it is a proper rotation.
-  const double matrix[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  const double translation[3] = {1, 2, 3};
 
   auto line = model.Make<QORExchangeModelLine>();
   EXPECT_EQ(QORIExchangeTransformation_var(line.Ptr()).Ptr(), nullptr);
-  ASSERT_TRUE(line->SetTransformation(matrix, translation));
+  ASSERT_TRUE(line->SetTransformation(kMatrix, kTranslation));
   EXPECT_NE(QORIExchangeTransformation_var(line.Ptr()).Ptr(), nullptr);
   // The interface has to disappear again with the state, not merely appear once it has been set.
   line->ClearTransformation();
@@ -264,6 +369,10 @@
   EXPECT_EQ(QORIExchangeEdgeWithPCurves_var(edge.Ptr()).Ptr(), nullptr);
   auto pline = model.Make<QORExchangeModelPLine>();
   ASSERT_TRUE(edge->AddPCurve(pline, 0));
+  EXPECT_NE(QORIExchangeEdgeWithPCurves_var(edge.Ptr()).Ptr(), nullptr);
+  // Withdrawing the tolerances takes away their interface and leaves that of the p-curve.
+  edge->SetTolerances(-1.0, -1.0);
+  EXPECT_EQ(QORIExchangeEdgeLimitsTolerance_var(edge.Ptr()).Ptr(), nullptr);
   EXPECT_NE(QORIExchangeEdgeWithPCurves_var(edge.Ptr()).Ptr(), nullptr);
 
   auto face = model.Make<QORExchangeModelFace>();
